The marathon-estimate card tests use a single goal, 3:15, which lies between the speed time and the middle estimate. No test covers a goal faster than the speed time, a goal slower than the middle, or a card with no goal. The empty card is checked only for runs that are too old. The cycling case also passes its rides after the runs, although the card takes activities oldest first.

Please cover those goal cases, a recent gap in running, and heart rate recorded on rides alone. Put the cycling history in date order and keep every existing check.

The card combines two kinds of figures. Some come from the training history: the range, the middle estimate, the volume-and-pace time and the marathon shape. Others compare that training with the goal: the minutes over or under goal, the time still to find, and the fitness the goal needs. `inputOf` always takes its goal from `sub315`, so today both kinds are pinned for one goal of 11700 s. If a training figure started to depend on the goal by mistake, a single goal would not reveal it.

The position of that goal matters too. The speed time is 3:04:20, the middle is 3:29:51 and the endurance time is 4:16:28, so 3:15:00 falls between the first two. The speed tile is therefore always under goal and the other two tiles are always over it. An error in choosing between the two words for the speed or the volume-and-pace tile could go unnoticed.

Two more goals are enough to turn those comparisons round. A goal of 10800 s is faster than the speed time, so all three tiles are over goal. A goal of 14400 s is slower than the middle, so the first two tiles are under goal while the endurance tile stays over. I choose both values so that none of the differences sits within a second of half a minute, where a fraction of a second in the unrounded times could change the displayed minute.

The middle estimate shows the difference. With 11700 s, 3:29:51 is 14:51 over goal, which rounds to 15 minutes. With 10800 s the same middle is 29:51 over, so the first tile should say 30 min over goal and the insight should say 30 min to find. With 14400 s it is 30:09 under, so the tile should say 30 min under goal. The training time is the same in all three cases.

The speed tile needs a separate look, because its `comparison` carries a `good` flag. Against 3:00:00 the speed time is 4:20 over, so the note should say 4 min over goal and `good` should be false. Against 4:00:00 it is 55:40 under, which rounds to 56 minutes, and `good` should be true. Checking the flag on both sides of the goal ensures that it cannot be a constant.

The goal's needs can be worked out independently. `GoalNeeds` documents weekly volume as the VDOT to the power 1.135, and the long run as 12 times the natural logarithm of a quarter of the VDOT. The usual VDOT formula gives about 53.5 for a 3:00 marathon, which leads to 92 km a week and a long run of 31 km. For 4:00 it gives about 37.9, with 62 km and 27 km. I write these as literal numbers, because calling `goalNeeds` in the test would let the test and the card share the same mistake.

I match those needs as parts of the text and not as whole sentences. The goal level sentence also contains an equivalent 5K time, which would need its own derivation to the second, and the wording around the fitness figure may depend on which side is higher. The parts still pin the numbers that change with the goal. A small `has` helper built on `std::string::contains` keeps these checks short, and the core headers already use `std::expected`, so C++23 is available.

For the same reason I do not pin the pace note for the faster goal or the insight's goal phrase for the slower one. Their wording in those cases does not follow from anything I can derive, and guessing it would produce a test that describes my expectation and not the card. For the faster goal I do check the target pace, which should stay at 4:58 per km because it rests on what the training supports.

Without a goal, `goal` is an empty optional, which `EstimateCardInput` allows. The card should still be filled, because its header says that it is empty only without an effective VDOT. The training figures, the pace and the finish text should then match those of the card with a goal, and the fitness insight should still give 52.0 now. I leave the notes under the tiles out of this case, since their wording without a comparison is an assumption I do not need.

The shared training figures belong in one helper, `expectTrainingFigures`, which all three goal cases call. This states the intent directly: the goal may change, these values may not. `goalOf` builds the target from a label and a time, and `sub315` becomes a call to it, so the race name, date and distance remain the same for every goal and only the label and the time vary.

The cycling case has a different weakness. It appends four rides from January and February after a run list that already ends on 28 February, while `EstimateCardInput::activities` is documented as oldest first. The expected texts should hold for ordered input as well, because they rest on totals and averages. `oldestFirst` joins the two lists and sorts them by `startLocal`, whose fixed date and time format sorts correctly as text. No ride shares a day with a run, so the order has no ties.

In that same case I also check the volume-and-pace tile's own time. The extra line under it reads 3:23:36 with 15 km a week of cycling credit, but nothing says that the main figure remains the running-only 3:29:51. The tile's time depends on volume and pace, so the manual factor of 1.1 should not move it either. One expectation covers both points.

The empty card gets a second cause. If the runs carry no heart rate and the rides do, the text about no runs with heart rate should still appear. The ride on 21 February lies well within thirty days of 1 March, so a filter that forgot the sport would probably fill the card. The three existing expectations move into `expectEmptyCard`, so both causes are held to the same title and text.

The opposite side of the window also needs a case. On 20 March the last run is twenty days old, so the card must still be filled. Every run has the same pace and heart rate, so an average over whichever runs remain is still 52.0, and the goal still needs 48.7. I stay away from the exact thirtieth day, because whether that day counts is not settled by the text. All of this concerns the tests alone, and I still have to build and run them against the card.

@@ -1,10 +1,14 @@
 // The texts of the marathon-estimate card from a small history: a 10 km run
 // at 5:00/km and 80 % of a 190 maximum every other day for eight weeks up to
-// 1 March 2026 (raw VDOT 52.0, 35 km a week), a 3:15 marathon goal, and in
-// one variant four fast rides, a base block and a manual calibration factor.
+// 1 March 2026 (raw VDOT 52.0, 35 km a week) and a 3:15 marathon goal. The
+// variants change one side at a time: a faster, a slower or no goal; four fast
+// rides, a base block and a manual calibration factor; a gap in running; and
+// heart rate on the rides alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/analysis/marathon_estimate/estimate_card.h"
@@ -41,12 +45,32 @@
   return out;
 }
 
-// 11700 s is 3:15:00 and 42195 m is the marathon distance. The goal pace 11700 / 42.195 ≈ 277 s is
-// the 4:37/km quoted in the goal note.
-fitness::GoalTarget sub315() { return {"Sub 3:15", 11700, "Berlin", "2026-09-27", 42195}; }
+// Makes four rides of 60 km in two hours (30 km/h), none of them on a day with a run. They carry no
+// heart rate.
+std::vector<load::Activity> fourRides() {
+  std::vector<load::Activity> out;
+  for (const char* date : {"2026-01-10", "2026-01-24", "2026-02-07", "2026-02-21"})
+    out.push_back(activity(std::string("file:") + date, date, load::SportGroup::Ride, 60, 7200));
+  return out;
+}
+
+// Joins two histories in the order of their starts, since the card takes its activities oldest first.
+std::vector<load::Activity> oldestFirst(std::vector<load::Activity> all, const std::vector<load::Activity>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+  std::ranges::sort(all, {}, &load::Activity::startLocal);
+  return all;
+}
+
+// A marathon goal for the same race whatever its time; 42195 m is the marathon distance.
+fitness::GoalTarget goalOf(std::string label, double targetTimeS) {
+  return {std::move(label), targetTimeS, "Berlin", "2026-09-27", 42195};
+}
+
+// 11700 s is 3:15:00. The goal pace 11700 / 42.195 ≈ 277 s is the 4:37/km quoted in the goal note.
+fitness::GoalTarget sub315() { return goalOf("Sub 3:15", 11700); }
 
 // Today is the day after the last run, so every run lies in the eight weeks before it. Tests
-// change today or add fields on the returned copy.
+// change today or the goal, or add fields, on the returned copy.
 EstimateCardInput inputOf(const std::vector<load::Activity>& activities) {
   EstimateCardInput in;
   in.activities = activities;
@@ -62,6 +86,24 @@
   std::vector<std::string> out;
   for (const Json& t : list) out.push_back(t.get<std::string>());
   return out;
+}
+
+// True when the JSON string contains the part.
+bool has(const Json& text, std::string_view part) { return text.get<std::string>().contains(part); }
+
+// The figures that the eight weeks of runs give on 1 March whatever the goal is.
+void expectTrainingFigures(const Json& card) {
+  EXPECT_EQ(card["insight"]["range"], "3:04–4:16");
+  EXPECT_EQ(card["insight"]["middle"], "3:30");
+  EXPECT_EQ(card["models"]["tiles"][0]["time"], "3:29:51");
+  EXPECT_EQ(card["shapeChart"]["insight"], "18 % of what a marathon at VDOT 52.0 needs");
+}
+
+// The card's form when no run with heart rate is in the 30-day window.
+void expectEmptyCard(const Json& card) {
+  EXPECT_TRUE(card["empty"].get<bool>());
+  EXPECT_EQ(card["title"], "Shape");
+  EXPECT_EQ(card["text"], "No runs with heart rate in the last 30 days.");
 }
 
 TEST(MarathonEstimateCard, RunsOnlyWithAGoal) {
@@ -121,10 +163,64 @@
   EXPECT_EQ(card["credit"]["text"], ": Garmin Connect");
 }
 
+TEST(MarathonEstimateCard, GoalFasterThanTheSpeedTime) {
+  std::vector<load::Activity> runs = eightWeeksOfRuns();
+  EstimateCardInput in = inputOf(runs);
+  in.goal = goalOf("Sub 3:00", 10800);
+  Json card = marathonEstimateCard(in);
+
+  ASSERT_FALSE(card["empty"].get<bool>());
+  expectTrainingFigures(card);
+  EXPECT_EQ(card["targetPace"]["paceText"], "4:58 /km");
+  EXPECT_EQ(card["insight"]["goal"], " · goal 3:00 for “Sub 3:00”: 30 min to find");
+  // 3:29:51, 3:04:20 and 4:16:28 are 29:51, 4:20 and 76:28 over 3:00:00.
+  const Json& tiles = card["models"]["tiles"];
+  EXPECT_TRUE(has(tiles[0]["note"], " · 30 min over goal"));
+  EXPECT_TRUE(has(tiles[1]["note"], " · 4 min over goal"));
+  EXPECT_FALSE(tiles[1]["comparison"]["good"].get<bool>());
+  EXPECT_TRUE(has(tiles[2]["note"], " · 76 min over goal"));
+  // VDOT 53.5 asks for 53.5^1.135 ≈ 92 km a week and 12 × ln(53.5 ÷ 4) ≈ 31 km at once.
+  EXPECT_TRUE(has(card["fitness"]["insight"], "53.5"));
+  EXPECT_TRUE(has(card["goalLevel"]["text"], "VDOT 53.5"));
+  EXPECT_TRUE(has(card["goalLevel"]["text"], "92 km/week, long runs ~31 km"));
+}
+
+TEST(MarathonEstimateCard, GoalSlowerThanTheMiddle) {
+  std::vector<load::Activity> runs = eightWeeksOfRuns();
+  EstimateCardInput in = inputOf(runs);
+  in.goal = goalOf("Sub 4:00", 14400);
+  Json card = marathonEstimateCard(in);
+
+  ASSERT_FALSE(card["empty"].get<bool>());
+  expectTrainingFigures(card);
+  // 3:29:51 and 3:04:20 are 30:09 and 55:40 under 4:00:00; 4:16:28 is still 16:28 over it.
+  const Json& tiles = card["models"]["tiles"];
+  EXPECT_TRUE(has(tiles[0]["note"], " · 30 min under goal"));
+  EXPECT_TRUE(has(tiles[1]["note"], " · 56 min under goal"));
+  EXPECT_TRUE(tiles[1]["comparison"]["good"].get<bool>());
+  EXPECT_TRUE(has(tiles[2]["note"], " · 16 min over goal"));
+  // VDOT 37.9 asks for 37.9^1.135 ≈ 62 km a week and 12 × ln(37.9 ÷ 4) ≈ 27 km at once.
+  EXPECT_TRUE(has(card["fitness"]["insight"], "37.9"));
+  EXPECT_TRUE(has(card["goalLevel"]["text"], "VDOT 37.9"));
+  EXPECT_TRUE(has(card["goalLevel"]["text"], "62 km/week, long runs ~27 km"));
+}
+
+TEST(MarathonEstimateCard, WithoutAGoal) {
+  std::vector<load::Activity> runs = eightWeeksOfRuns();
+  EstimateCardInput in = inputOf(runs);
+  in.goal.reset();
+  Json card = marathonEstimateCard(in);
+
+  // Only a missing VDOT empties the card; the training figures need no goal.
+  ASSERT_FALSE(card["empty"].get<bool>());
+  expectTrainingFigures(card);
+  EXPECT_EQ(card["targetPace"]["paceText"], "4:58 /km");
+  EXPECT_EQ(card["targetPace"]["finishText"], "finishes in 3:29:51 · halfway ≈ 1:45:17");
+  EXPECT_TRUE(has(card["fitness"]["insight"], "52.0 now"));
+}
+
 TEST(MarathonEstimateCard, CyclingCreditBlockAndManualFactor) {
-  std::vector<load::Activity> activities = eightWeeksOfRuns();
-  for (const char* date : {"2026-01-10", "2026-01-24", "2026-02-07", "2026-02-21"})
-    activities.push_back(activity(std::string("file:") + date, date, load::SportGroup::Ride, 60, 7200));
+  std::vector<load::Activity> activities = oldestFirst(eightWeeksOfRuns(), fourRides());
   // A ten-week base block starts on the first run's Monday. Today lies inside it, so the shape
   // volume is measured over its eight elapsed weeks instead of twelve.
   records::Block base;
@@ -144,6 +240,8 @@
   EXPECT_EQ(texts(card["models"]["notes"]), std::vector<std::string>{"Volume and pace with cycling credit: 3:23:36."});
   EXPECT_EQ(texts(card["models"]["tiles"][0]["extra"]),
             std::vector<std::string>{"with cycling credit (+15 km/week): 3:23:36"});
+  // The tile's own time stays that of the running alone, and the manual factor does not move it.
+  EXPECT_EQ(card["models"]["tiles"][0]["time"], "3:29:51");
   EXPECT_EQ(card["models"]["tiles"][2]["extra"].size(), 1u);
   EXPECT_EQ(card["fitness"]["subtitle"],
             "VDOT from pace and heart rate of every run (HRmax 190), 30-day average · calibration × 1.100 (set in "
@@ -167,9 +265,27 @@
   // the card falls back to its empty form.
   in.today = "2026-04-01";  // the last run was on 28 February
   Json card = marathonEstimateCard(in);
-  EXPECT_TRUE(card["empty"].get<bool>());
-  EXPECT_EQ(card["title"], "Shape");
-  EXPECT_EQ(card["text"], "No runs with heart rate in the last 30 days.");
+  expectEmptyCard(card);
+}
+
+TEST(MarathonEstimateCard, FitnessHoldsThroughAGapInsideTheWindow) {
+  std::vector<load::Activity> runs = eightWeeksOfRuns();
+  EstimateCardInput in = inputOf(runs);
+  in.today = "2026-03-20";  // 20 days after the last run
+  Json card = marathonEstimateCard(in);
+  ASSERT_FALSE(card["empty"].get<bool>());
+  // All runs are alike, so the average of those left in the window is still 52.0.
+  EXPECT_EQ(card["fitness"]["insight"], "52.0 now · the goal needs 48.7");
+}
+
+TEST(MarathonEstimateCard, HeartRateOnRidesAloneLeavesTheCardEmpty) {
+  std::vector<load::Activity> runs = eightWeeksOfRuns();
+  for (load::Activity& run : runs) run.avgHr.reset();
+  std::vector<load::Activity> rides = fourRides();
+  for (load::Activity& ride : rides) ride.avgHr = 152;
+  // The last ride, on 21 February, is well inside the 30 days before 1 March.
+  std::vector<load::Activity> activities = oldestFirst(runs, rides);
+  expectEmptyCard(marathonEstimateCard(inputOf(activities)));
 }
 
 }  // namespace
